The solver benchmarks give a single time for assembling the nodal equations together with the linear solve, so a slowdown cannot be traced to either part. Report the assembly time separately for grids and trees at the same sizes, and leave the existing benchmarks unchanged.

Each pass of the present linear benchmark assembles the equations and then solves for the corrections, and only the sum is timed. `BM_GridAssembleAndSolve` and `BM_TreeAssembleAndSolve` are the only microsecond registrations, so a change that speeds up the assembly and slows the solve by the same amount shows nothing at all. The two parts are separate calls in the engine, so they can be measured apart.

I time the assembly alone rather than the solve alone. A solve-only loop would need a freshly assembled system for each pass, because the elimination can consume the store in its fallback path. That means pausing the clock in every pass, and the overhead of pausing is significant when a pass takes microseconds. `AssembleNodalEquations` needs only the prepared fixture, and it should be safe to repeat, since the combined benchmark already calls it in every pass. The cost of the solve is then roughly the combined time minus the assembly time. I also prefer a separate function to a flag on the combined one, so the existing timed loop stays exactly as it is and its figures remain comparable with earlier ones.

The new loop uses the same `Network` and `Prepare` calls as set-up, outside the timed part. It reports the `pipes` and `entries` counters, so that a result can be matched with the combined one for the same system. The names end in `AssembleOnly`, because a filter on plain `BM_GridAssemble` would also select `BM_GridAssembleAndSolve`. The comment on the microsecond unit says that a pass is one linear solve, which is no longer true of every registration below it, so it has to say "at most one".

For the argument 300 on a grid, the output today has one linear result, `BM_GridAssembleAndSolve/300`. Afterwards it also has `BM_GridAssembleOnly/300`. Over both shapes and the sizes 100, 300 and 1000, the microsecond group grows from six results to twelve. No unit test is needed, but a run should confirm that `entries` agrees between the two benchmarks at each size.

@@ -33,6 +33,24 @@
     cd.MaxNodePressureImbalance = 0.001;
     f.PrepareFirstIteration();
 }
+
+// The assembly on its own, on the same prepared system as AssembleAndSolve. The difference between
+// the two times at one size is roughly the cost of the linear solve.
+void AssembleOnly(benchmark::State& state, bool grid)
+{
+    test::SolverFixture f;
+    Prepare(f, Network(grid, static_cast<int>(state.range(0))));
+    auto c = f.Context();
+    for (auto _ : state) {
+        AssembleNodalEquations(c);
+        benchmark::DoNotOptimize(f.solver.Equations.LastEntry());
+    }
+    state.counters["pipes"] = f.project.CalcPipeCount;
+    state.counters["entries"] = f.solver.Equations.LastEntry();
+}
+
+void BM_GridAssembleOnly(benchmark::State& state) { AssembleOnly(state, true); }
+void BM_TreeAssembleOnly(benchmark::State& state) { AssembleOnly(state, false); }
 
 // Loading and preparation stay outside the loop. Each pass assembles the equations and solves for
 // the corrections, with no step of its own that applies them, so this is the cost of the linear
@@ -112,7 +130,9 @@
 BENCHMARK(BM_GridDemandSolve)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDemandSolve)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Microseconds here, as a pass is one linear solve and not a whole iterated one.
+// Microseconds here, as a pass is at most one linear solve and not a whole iterated one.
+BENCHMARK(BM_GridAssembleOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeAssembleOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridAssembleAndSolve)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeAssembleAndSolve)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
